The sub-control panel settles a model's pages in two stages. The list chosen by model group only says "picture" or "other", and the page creation then tests the group and the other-panel variant again to find the real class. The list alone should determine which page classes a model gets, with the group's choice made once. Pages, tab order and page codes must stay as they are.

The constructor looks at group twice to settle the classes of the picture and other pages. First it chooses specs and base from group, which is where the question of which series' pages apply should be settled. But the entries Kind::Picture and Kind::Other are too coarse to hold the answer, so the switch asks again: Kind::Picture tests group == 0, and Kind::Other tests group == 0 and then GetOtherPanelVariant() == 10. To learn what group 1 shows, I have to read its list and then trace two conditionals further down. A new series would need changes in both stages, and if the second one were forgotten, the Pellar pages would be created silently through the else branches.

The cause is the vocabulary of Kind, so I make it as fine as the classes it stands for: PictureOrvel, PicturePellar, OtherOrvel, OtherPellar and OtherMirel beside ColorMatching, Remote and Calibration. The group 0 list then names the Orvel kinds directly, and the lists of groups 1 and 4 name PicturePellar. Each case creates exactly one class and no longer needs group. The variant test moves up beside the lists into a local, secondOther, because both second-generation lists use it today and should go on doing so. Only group 4 probably ever meets variant 10, but I don't want to build that assumption into the group 1 list.

I considered dropping the enum and calling AddPage directly in each group's branch. That would also remove the second decision, but each call would then need its own page code, whereas the loop derives it as base + i. The colour-matching and remote-control pages depend on the codes 21 and 23, so one formula tied to list position is safer than literals spread over the branches. I therefore keep the loop.

Take group 4 with variant 10. Today specs is Picture, ColorMatching, Other, Remote; at i = 2 the page code is 22, and the switch skips group == 0, matches the variant and creates CSubOtherMirelPanel. Afterwards secondOther is OtherMirel, the third entry is already that kind, and the same class is created with code 22. For group 0, the entry at i = 1 is Other today and becomes CSubOtherOrvelPanel through the group test; afterwards it is OtherOrvel and creates the same class with code 1. The list lengths and positions do not change, so neither do the tab order and the codes.

One small difference is that GetOtherPanelVariant() is now called for group 0 as well, and also before the early return for an unknown group. It is a plain table lookup on the current model type, so the extra call has no effect. A test should build the panel for one model type of group 0, one of group 1, and two of group 4, with and without variant 10, and check the class and GetPageCode() of each entry in Pages(). The switch still has no default, so a compiler with switch warnings on can point out a kind without a case.

@@ -19,7 +19,10 @@
 
 namespace {
 
-enum class Kind { Picture, Other, ColorMatching, Remote, Calibration };
+// One kind per page class, so that a model's list alone says which pages it gets.
+enum class Kind {
+    PictureOrvel, PicturePellar, OtherOrvel, OtherPellar, OtherMirel, ColorMatching, Remote, Calibration
+};
 
 }  // namespace
 
@@ -33,14 +36,16 @@
     const int group = GetModelGroup();
     std::vector<Kind> specs;
     int base = 0;
+    // The other-settings page of both second-generation lists.
+    const Kind secondOther = GetOtherPanelVariant() == 10 ? Kind::OtherMirel : Kind::OtherPellar;
     if (group == 0) {
-        specs = {Kind::Picture, Kind::Other, Kind::Calibration};
+        specs = {Kind::PictureOrvel, Kind::OtherOrvel, Kind::Calibration};
     } else if (group == 1) {
         base = 10;
-        specs = {Kind::Picture, Kind::Other, Kind::Remote};
+        specs = {Kind::PicturePellar, secondOther, Kind::Remote};
     } else if (group == 4) {
         base = 20;
-        specs = {Kind::Picture, Kind::ColorMatching, Kind::Other, Kind::Remote};
+        specs = {Kind::PicturePellar, Kind::ColorMatching, secondOther, Kind::Remote};
     } else {
         return;
     }
@@ -55,21 +60,20 @@
         // would break those tests.
         const int pageCode = base + static_cast<int>(i);
         switch (specs[i]) {
-        case Kind::Picture:
-            if (group == 0) {
-                AddPage(new CSubPictureAdjustmentOrvelPanel(commands, pageCode, this));
-            } else {
-                AddPage(new CSubPictureAdjustmentPellarPanel(commands, pageCode, this));
-            }
+        case Kind::PictureOrvel:
+            AddPage(new CSubPictureAdjustmentOrvelPanel(commands, pageCode, this));
             break;
-        case Kind::Other:
-            if (group == 0) {
-                AddPage(new CSubOtherOrvelPanel(commands, pageCode, this));
-            } else if (GetOtherPanelVariant() == 10) {
-                AddPage(new CSubOtherMirelPanel(commands, pageCode, this));
-            } else {
-                AddPage(new CSubOtherPellarPanel(commands, pageCode, this));
-            }
+        case Kind::PicturePellar:
+            AddPage(new CSubPictureAdjustmentPellarPanel(commands, pageCode, this));
+            break;
+        case Kind::OtherOrvel:
+            AddPage(new CSubOtherOrvelPanel(commands, pageCode, this));
+            break;
+        case Kind::OtherPellar:
+            AddPage(new CSubOtherPellarPanel(commands, pageCode, this));
+            break;
+        case Kind::OtherMirel:
+            AddPage(new CSubOtherMirelPanel(commands, pageCode, this));
             break;
         case Kind::ColorMatching:
             AddPage(new CSubColorMatchingCorrinPanel(commands, pageCode, this));
